A VELMORA.INI kept beside a schematic cannot use a relative path for a library that is installed with the host program, because relative paths start only from the INI's folder. Look in the host's folder when the library is missing there, so project lists stay portable.

When useIni is set, VELMORA.INI is looked for beside the schematic first and in o.hostFolder second. Each library value then goes through ResolveLibraryPath with the folder of the INI that was found, and the result goes into paths whether or not a file exists there. As soon as a project has its own INI, a relative value can therefore no longer reach a library in the host's folder. The author has to copy the library into the project or write an absolute path that breaks on another machine.

I keep the INI's folder as the first choice, so a library that exists there is still the one used. Only when nothing exists at that path do I resolve the same value against the host's folder. Swapping the order would let an installed library replace a project's own copy. Merging the two INI files would change which LIB key fills which slot, and the comment there says the lists are deliberately not merged. I test for existence with access and F_OK, not for readability. An unreadable library in the project folder should still fail to load, and a host library of the same name should not silently take its place.

Take a schematic and its INI in /work/a, a host in /opt/app and LIB0=lib/basic.lib. At present the path is /work/a/lib/basic.lib, even if only /opt/app/lib/basic.lib exists, and loading then fails. With the fallback the path becomes /opt/app/lib/basic.lib. If both files exist, or neither does, it remains /work/a/lib/basic.lib, so a load failure still concerns the path beside the INI.

An absolute value ignores the base folder, so the second lookup gives the same path. An empty hostFolder has to skip the fallback, because there is no folder to start from. The comment about where relative paths start also needs the new rule. Tests should pin down a library found only in the host's folder, one present in both folders with different parts, and one in neither, where CreateNetList still returns 0.

@@ -81,6 +81,19 @@
     return found;
 }
 
+// The path that a library value of an INI file names.  A relative value is
+// taken from the INI file's folder, or from the host's folder when the file
+// exists only there.
+std::string IniLibraryPath(const std::string& value, const std::string& iniFolder,
+                           const std::string& hostFolder) {
+    std::string path = ResolveLibraryPath(value, iniFolder);
+    // Only a missing file is looked for elsewhere; one that exists but cannot be read is kept, so
+    // that loading it fails instead of another library taking its place.
+    if (hostFolder.empty() || access(path.c_str(), F_OK) == 0) return path;
+    std::string hostPath = ResolveLibraryPath(value, hostFolder);
+    return access(hostPath.c_str(), F_OK) == 0 ? hostPath : path;
+}
+
 // The library paths of the list, each with the folder a relative path is
 // taken from.  False (with a message text) when the list cannot be opened.
 bool ReadLibraryList(const char* schematicPath, const Options& o, std::vector<std::string>& paths,
@@ -88,7 +101,8 @@
     paths.clear();
     if (o.useIni) {
         // An INI file beside the schematic hides the one in the host's folder; the two lists are
-        // not merged. Relative library paths start from the folder of the file that was found.
+        // not merged. Relative library paths start from the folder of the file that was found, then
+        // from the host's folder.
         std::string ini = FindFileInFolder(FolderOf(schematicPath), "VELMORA.INI");
         if (ini.empty()) ini = FindFileInFolder(o.hostFolder, "VELMORA.INI");
         if (ini.empty()) return true; // no list: no libraries
@@ -100,7 +114,7 @@
             // The first missing or empty key ends the list: with LIB0 and LIB2 but no LIB1, only
             // LIB0 is used.
             if (!value[0]) break;
-            paths.push_back(ResolveLibraryPath(value, base));
+            paths.push_back(IniLibraryPath(value, base, o.hostFolder));
         }
         return true;
     }
